The tests for a condition record in shared memory prove very little about sharing. A single child process waits, through one of the wait functions, and nobody looks at whether it still holds the mutex afterwards. Several processes waiting at once are not tried, and repair after a dead owner is checked for Lock and Wait but not for TryLock. Since these records exist to be used between processes, I want every wait form in our existing table proven in child processes, for one waiter and for several, and TryLock's repair pinned down too. A child that is never woken must show up as a failure.

The shared-memory fixture exists to show that a condition record works between processes, but its only ordinary wake-up test is narrow. `WakesWaiterInOtherProcess` forks one child, which calls `SCondition_TimedWaitWithChecker` with a limit of 30 seconds, and the parent answers with one `SCondition_Broadcast`. A defect that shows only with another wait function, or only with more than one waiting process, passes this test.

The child also hides something. It keeps the first error of the lock or else the result of the wait, calls `SCondition_Unlock` and ignores what that returns. The header promises that a wait holds the mutex again when it returns, and the unlock result is the cheapest evidence of that, because the fixture initialises the mutex with `SMUTEX_TYPE_ERRORCHECK`, so an unlock by a non-owner is refused.

A concrete case makes this clear. Suppose the wait returned 0 without having taken the mutex back. The child's unlock would then give `EPERM`, which is 1. Under the present lines the child still calls `_exit(0)`, and the parent's check of `WEXITSTATUS(status)` against 0 passes. With the unlock result included, the same child exits with 1 and the comparison with 0 fails.

`kUnlimitedWaits` already describes the waits I want, as pairs of a name and a function that takes the record and a flag. Its functions receive both addresses as arguments, so a forked child can call them with `&p->cond` and `&p->go`, which lie in the shared mapping. Reusing the table is better than writing a second list for processes, because a wait form added later is then tried in both settings. I only extend the comment above the table, so that nobody adds a function that touches memory private to one process.

Each form runs in two rounds. The first has one child and uses `SCondition_Signal`, which is enough for a single waiter. The second has three children and uses `SCondition_Broadcast`. I do not signal with three children and expect exactly one to return, because a condition variable may wake spuriously and such a check would be unreliable.

In the three-child round the parent waits until the shared `waiters` field reads 3, takes the mutex, sets `go` to 1, broadcasts and unlocks. Each child gets the mutex back in turn, finds the flag set and exits with 0. The parent then expects three exit statuses of 0 and a `waiters` value of 0. The present test stops at a count of 1 and does not look at the field once the child has gone.

Rounds need a fresh flag. The comment on `go` says that no code clears it, which holds while one test sets it once. If it stayed at 1, a checking wait in the next round would return without waiting, and `awaitWaiters` might never see the expected count. So the test stores 0 before it forks, when no child exists that could read the flag, and the comment has to change with it.

Waits without a limit bring a risk that the present child avoids through its 30 seconds. If the wake-up is lost, the child sleeps for ever and the parent's `waitpid` never returns. Calling `alarm(40)` in the child settles this: the default action of `SIGALRM` terminates it, and the parent sees a child that did not exit normally. I choose 40 rather than 30 so that a wait limited to 30 seconds ends by itself first and reports `ETIMEDOUT`, 110, which says more than a killed process.

The alternative would be to give the children only waits with a limit, as the present test does. That would keep the child simple, but it would leave out exactly the plain `SCondition_Wait` and the timed forms given 0 or less, which are probably what long-running users of the record depend on. A deadline outside the wait function lets me test those forms unchanged.

A killed child has a consequence for `TearDown`. It dies while still registered inside the condition variable, and glibc's `pthread_cond_destroy` waits for registered waiters to leave, so destroying the record could then block the whole test program. After a failure I therefore skip `SCondition_Destroy`; the record's mapping is released by `SharedRecord` in any case. When the test has passed or was skipped, the destroy call still happens as it does today.

The fork, the wake-up and the collection of the exit status become small helpers of the fixture, which keeps the nested loop readable. `runInChild` cannot serve here, because it waits for its child before it returns, while the parent has to act during the wait. My status helper follows the same convention, giving -1 when the child did not exit normally. It also tests for a negative pid first, because `waitpid(-1, ...)` would mean any child.

The order of actions on failure matters as well. `awaitWaiters` and the wake-up helper contain assertions that leave only the helper, so the test goes on to collect its children even if one of those assertions fails. After a round with any failure the test returns, since a leftover waiter count would make the following rounds fail for no reason of their own.

The repair case is the other gap. `LockRepairsMutexOfDeadProcess` lets a child exit while holding the mutex and then calls `SCondition_Lock`. The mutex header sends the blocking lock and the try-lock through the same repair loop, so `SCondition_TryLock` should behave alike: the first attempt gives 130, the warning carries `retryCount[0]`, the mutex is made consistent and released, and the second attempt gives 0. Today a try-lock that returned 130 to its caller in this situation would go unnoticed by this test.

I run the same body for both functions, with a new dead owner each time. The captured lines have to be cleared in each round, because otherwise the second one would count two warnings instead of 1. What the tests should pin down overall is the exit status of each child, the return of `waiters` to 0, and exactly one warning per repaired mutex.

@@ -4,7 +4,7 @@
  * forked child that locks and waits, polls the record's waiters count until it is inside, then
  * sets a flag and signals under the lock. That order matters, because a signal sent before the
  * wait begins wakes nobody. One fixture keeps the record in its own memory, the other in shared
- * memory, where a child process can wait on the mutex or die holding it.
+ * memory, where child processes can wait, alone or together, or die holding the mutex.
  */
 #include "concurrent/nuv_condition.h"
 
@@ -171,7 +171,8 @@
 }
 
 // Waits without limit (plain, and the timed ones given 0 or less) count themselves in waiters
-// and return 0 holding the mutex once woken.
+// and return 0 holding the mutex once woken. Threads and forked children both run this table, so
+// an entry may touch only the record and the flag it is given.
 const std::pair<const char *, std::function<int32_t(SCondition *, int32_t *)>> kUnlimitedWaits[] = {
     {"Wait", [](SCondition *p, int32_t *pFlag) {
          int32_t r;
@@ -282,7 +283,8 @@
 protected:
     struct Shared {
         SCondition cond;
-        // Starts at 0 because a new anonymous mapping is zero-filled; no code here clears it.
+        // Starts at 0 because a new anonymous mapping is zero-filled. A test that waits in rounds
+        // clears it before each round, while no child exists.
         int32_t go;
     };
     void SetUp() override {
@@ -291,45 +293,85 @@
         ASSERT_EQ(ret, 0);
     }
     void TearDown() override {
-        SCondition_Destroy(&p->cond);
+        // After a failure a child may have been killed inside a wait, and destroying a condition
+        // variable that still counts a waiter can block for ever.
+        if (!HasFailure()) {
+            SCondition_Destroy(&p->cond);
+        }
+    }
+    // Forks a child that locks, waits for go and unlocks. Its exit status is the first error, so 0
+    // also says that the wait returned holding the mutex.
+    pid_t startWaiter(const std::function<int32_t(SCondition *, int32_t *)> &fnWait) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Ends a child that nobody wakes. Longer than 30 seconds, so that a wait with that
+            // limit reports its own time-out, status 110, first.
+            alarm(40);
+            int32_t r = SCondition_Lock(&p->cond);
+            if (r == 0) {
+                r = fnWait(&p->cond, &p->go);
+                const int32_t unlocked = SCondition_Unlock(&p->cond);
+                r = r ? r : unlocked;
+            }
+            _exit(r);  // skips the exit handlers copied from the parent
+        }
+        return pid;
+    }
+    // Waits for the child to end; -1 when it did not exit normally.
+    static int exitStatus(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Says go and wakes under the lock.
+    void release(int32_t (*fnWake)(SCondition *)) {
+        ASSERT_EQ(SCondition_Lock(&p->cond), 0);
+        __atomic_store_n(&p->go, 1, __ATOMIC_RELEASE);
+        EXPECT_EQ(fnWake(&p->cond), 0);
+        EXPECT_EQ(SCondition_Unlock(&p->cond), 0);
     }
     SharedRecord<Shared> shared_;
     Shared *p = shared_.get();
     LogCapture log_;
 };
 
-// The records work across processes: a child waits in shared memory until the parent says go.
-TEST_F(ConditionShared, WakesWaiterInOtherProcess) {
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int32_t r = SCondition_Lock(&p->cond);
-        // Keeps the first error, else the wait's result. The limit ends the child if the parent
-        // never says go.
-        r = r ? r : SCondition_TimedWaitWithChecker(&p->cond, 30, flagIsSet, &p->go);
-        SCondition_Unlock(&p->cond);
-        // Skips the exit handlers copied from the parent. A time-out would leave as status 110 and
-        // fail the parent's check for 0.
-        _exit(r);
-    }
-    awaitWaiters(&p->cond, 1);
-    ASSERT_EQ(SCondition_Lock(&p->cond), 0);
-    __atomic_store_n(&p->go, 1, __ATOMIC_RELEASE);
-    EXPECT_EQ(SCondition_Broadcast(&p->cond), 0);
-    EXPECT_EQ(SCondition_Unlock(&p->cond), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+// The records work across processes: children wait in shared memory until the parent says go. Each
+// wait runs once with a single child and a signal, and once with three children and a broadcast.
+TEST_F(ConditionShared, WakesWaitersInOtherProcesses) {
+    for (const auto &[name, fnWait] : kUnlimitedWaits) {
+        for (const int32_t count : {1, 3}) {
+            __atomic_store_n(&p->go, 0, __ATOMIC_RELEASE);
+            std::vector<pid_t> children;
+            for (int32_t i = 0; i < count; ++i) {
+                children.push_back(startWaiter(fnWait));
+            }
+            awaitWaiters(&p->cond, count);
+            release(count == 1 ? SCondition_Signal : SCondition_Broadcast);
+            for (const pid_t pid : children) {
+                EXPECT_EQ(exitStatus(pid), 0) << name << ", children: " << count;
+            }
+            EXPECT_EQ(__atomic_load_n(&p->cond.waiters, __ATOMIC_RELAXED), 0) << name;
+            // A child lost in this round would spoil the waiters count of the next one.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // The child exits with the mutex locked, so the parent's lock meets EOWNERDEAD, 130 in the log
-// line. It must repair the mutex, log one warning and still return 0.
+// line. Lock and TryLock must both repair the mutex, log one warning and still return 0.
 TEST_F(ConditionShared, LockRepairsMutexOfDeadProcess) {
-    ASSERT_EQ(runInChild([&] { return SCondition_Lock(&p->cond); }), 0);
-    EXPECT_EQ(SCondition_Lock(&p->cond), 0);
-    EXPECT_EQ(LogCapture::count("WARN", "(EOWNERDEAD)! ret[130], retryCount[0]"), 1);
-    EXPECT_EQ(SCondition_Unlock(&p->cond), 0);
+    for (const auto fnLock : {SCondition_Lock, SCondition_TryLock}) {
+        const char *const name = fnLock == SCondition_Lock ? "Lock" : "TryLock";
+        ASSERT_EQ(runInChild([&] { return SCondition_Lock(&p->cond); }), 0) << name;
+        LogCapture::clear();
+        EXPECT_EQ(fnLock(&p->cond), 0) << name;
+        EXPECT_EQ(LogCapture::count("WARN", "(EOWNERDEAD)! ret[130], retryCount[0]"), 1) << name;
+        EXPECT_EQ(SCondition_Unlock(&p->cond), 0) << name;
+    }
 }
 
 // A waiter that wakes up on the mutex of a process that died holding it gets it repaired and
